The PTSL process test looks for the simulator's listening port in the log only once and uses whatever it gets, even −1. If the log line is still incomplete at that moment, the test fails later with a misleading PTSL error. It should tolerate a half-written line, and report a missing port as such.

The test waits until the log contains the fragment `"ev":"ptsl-listening"`, then calls `ptslPort`, which goes through `sim.logLines()` a single time. The fragment can be present before the rest of its line is: the simulator is a separate process that writes the log while the test reads it, and the port probably follows the event name. A cut-off line fails to parse, `ptslPort` falls through to `return -1`, and that value goes straight into `PtslClient`. The first visible symptom is then the registration call with command 70 not returning 3, which points at the PTSL server instead of at the log.

For example, suppose the log holds `{"ev":"ptsl-listening","po` at the first look and `{"ev":"ptsl-listening","port":4100}` a moment later. At present the first look yields a discarded JSON value, which is not an object, so the result is −1 and the complete line is never read. With repeated reading, the first look leaves the port at −1, the next one finds 4100, and the client gets 4100. If the line is already complete at the first look, the result is 4100 either way.

`TestProcesses.h` already declares `waitUntil`, which polls a condition up to a deadline, so I put the search inside it and give `ptslPort` a limit. A longer `waitLog` fragment that includes the port key would be weaker: the digits could still be cut off, and the test would depend on the order of the keys. A fixed sleep would only make the race rarer. The existing `waitLog` assertion stays, because it separately tells whether the server announced itself at all.

Polling alone does not cover a line that never becomes complete or that carries no usable port. In that case `ptslPort` still returns a value that is not positive once the limit has passed, so the test has to assert that the port is greater than 0 before it constructs the client. The search still stops at the first matching line. Five seconds is ample for the remainder of one log line, and a normal run should not wait noticeably.

@@ -41,12 +41,21 @@
     std::unique_ptr<ptsl::PTSL::Stub> stub_;
 };
 
-int ptslPort(PtsimProcess& sim) {
-    for (const auto& line : sim.logLines()) {
-        auto j = nlohmann::json::parse(line, nullptr, false);
-        if (j.is_object() && j.value("ev", "") == "ptsl-listening") return j.value("port", -1);
-    }
-    return -1;
+// The port the simulator logged, or −1 if no complete line names one within `limit`. The simulator
+// may still be writing the line when it is first read, so the log is read again until it parses.
+int ptslPort(PtsimProcess& sim, std::chrono::milliseconds limit) {
+    int port = -1;
+    waitUntil([&] {
+        for (const auto& line : sim.logLines()) {
+            auto j = nlohmann::json::parse(line, nullptr, false);
+            if (j.is_object() && j.value("ev", "") == "ptsl-listening") {
+                port = j.value("port", -1);
+                break;
+            }
+        }
+        return port > 0;
+    }, limit);
+    return port;
 }
 
 TEST(PtsimPtslProcess, ControlChannelAndPtslShareTheSession) {
@@ -56,7 +65,9 @@
     PtsimProcess sim;
     ASSERT_TRUE(sim.start(PTSIM_BINARY, {"--tracks", "3", "--ptsl-port", "0"}, dir));
     ASSERT_TRUE(sim.waitLog("\"ev\":\"ptsl-listening\"", 10s));
-    PtslClient ptsl(ptslPort(sim));
+    const int port = ptslPort(sim, 5s);
+    ASSERT_GT(port, 0) << "the log names no PTSL port";
+    PtslClient ptsl(port);
 
     std::string body;
     ASSERT_EQ(ptsl.call(70, R"({"company_name":"larkspan","application_name":"Korvane"})", &body), 3);
